The sending tests leave several promises of src/input/sending.h unchecked. `wait_rx_byte` has no case of its own, and `drain_partial_line` is called directly only where it gives up. No case spreads an echo over several waits or runs paced sending while the service echoes, and the case that completes a line under way does not check what that line became. Please add cases for these on the virtual clock, covering what each wait takes, what it leaves and when it ends, so that a lost byte or a shortened wait is noticed.

The header of sending promises more than the tests hold it to. It says that `wait_rx_byte` takes one byte of a received character or returns false on time-out, that `drain_partial_line` takes one waiting character and then completes a line under way for at most 5 s, and that `send_and_pace` waits for the service to begin its answer. I want each of these promises to fail a test by itself when it breaks, instead of showing up as an odd result in some larger exchange.

The echo is the first gap. `echo_timeout` is documented as the seconds to wait for each echo byte, but an echo that arrives in one burst cannot tell a wait per byte from a single wait for the whole echo. The neighbouring case delivers "[::bob]yz\r\nabc\r\n" at 100 ms, so all of it is there long before any limit matters. An implementation that gave the whole echo five seconds would pass it.

The new case sends "abc" and lets "a" arrive at 3000 ms, "b" at 6000 and "c\r\n" at 9000. With a wait per byte, each gap is 3 s and fits in the 5 s limit, so the echo is swallowed, the ring is empty and `echo_timeout` is still 5. With one limit for the whole echo, the wait would end near 5 s with "b" and "c\r\n" still to come, so the check that at least 9000 ms have passed would fail. I also require less than 10000 ms in total, so that sending has to return once the echo is complete.

The case for a line under way already checks that `incoming_line` is empty and that the clock has reached 300. Both would also hold if the line were thrown away instead of completed. Checking that the speaker is "bob", padded to 20 bytes, and that the text is "half" closes that hole. It needs no new set-up, so I sharpen the existing case instead of writing a second one.

For `drain_partial_line` the case above the new ones shows that an unfinished line stays in `incoming_line`. What is missing is the successful drain and where it stops. I let "[::bob]ha" arrive at 1 ms and "lf\r\n[::amy]two\r\n" at 300 ms. The drain should deliver bob's "half" and leave "[::amy]two\r\n" in the ring. That second half matters, because a drain that went on into the next line could also take the bytes behind it. An idle wait before the drain makes sure that the first bytes have arrived, so the case does not depend on how soon the platform looks at the device.

The opposite case is a drain with nothing waiting and no line begun. It must not spend its five seconds, since that would delay a line sent on a quiet connection. I only require that less than a second passes, because the promise is that the drain does not wait, and an exact clock value would tie the test to the way the platform is asked.

For `wait_rx_byte` I use a double-byte character followed by "z", that is 0x82, 0xA0 and "z", arriving at 1500 ms. The call should return true with 0x82 and leave "\xa0z" in the ring. A version that took the whole character would leave only "z" and fail. The time-out case runs with 2 and with 5 seconds, to show that the argument is really used. The bounds are one second wide, 1000 to 2000 and 4000 to 5000, because the wait is probably counted in whole clock seconds and the existing time-out checks allow the same margin. A last wait then takes a byte that arrives after a time-out, which shows that giving up does not spoil the next wait.

Both paced cases that are not offline set `echo_mode` to 1, so neither shows that the echo is kept apart from the answer. In the new case "line\r\n" comes back at 100 ms and "[::svc]ok\r\n" follows at 2000. If the echo counted as the answer, `send_and_pace` would return at about 100 ms, so requiring 2000 or more is the check that matters. I do not check the speaker there, because the header only promises a wait until the answer begins.

I considered one table of scripts with expected results for all of this, but the cases call different functions and check different things, so separate named tests read better and fail more clearly. I also leave the contents of `byte` after a time-out unchecked, since the header says nothing about them.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it should mention the waits as well. All times are on the virtual clock, so the long waits cost no real time.

@@ -1,5 +1,5 @@
 // Sending a line: what goes out, how the echo is swallowed and the time-outs on the
-// virtual clock, the offline loop-back and the paced sending.
+// virtual clock, what the waits take and leave, the offline loop-back and the paced sending.
 #include <gtest/gtest.h>
 
 #include "incoming/assembly.h"
@@ -111,6 +111,20 @@
   EXPECT_EQ(t.machine.line_output, "one\rtwo\rthree\r");
 }
 
+// The time-out runs for each echo byte, not for the echo as a whole.
+TEST_F(Sending, SlowEchoIsWaitedForByteByByte) {
+  const int64_t t0 = t.machine.now;
+  t.machine.receive("a", 3000);
+  t.machine.receive("b", 6000);
+  t.machine.receive("c\r\n", 9000);
+  send_line_to_service(t.rs, "abc");
+  EXPECT_GE(t.machine.now - t0, 9000);
+  EXPECT_LT(t.machine.now - t0, 10000);
+  EXPECT_EQ(left_in_ring(), "");
+  EXPECT_TRUE(t.rs.incoming.incoming_line.empty());
+  EXPECT_EQ(t.rs.input.echo_timeout, 5);
+}
+
 TEST_F(Sending, ForeignByteBeforeTheEchoCompletesThatLineFirst) {
   t.machine.receive("[::bob]yz\r\nabc\r\n", 100);
   send_line_to_service(t.rs, "abc");
@@ -146,6 +160,8 @@
   send_line_to_service(t.rs, "abc");
   EXPECT_TRUE(t.rs.incoming.incoming_line.empty());
   EXPECT_GE(t.machine.now, 300);
+  EXPECT_EQ(t.rs.incoming.line.speaker.str(), "bob" + std::string(17, ' '));
+  EXPECT_EQ(t.rs.incoming.line.message_text.str(), "half");
   EXPECT_EQ(t.machine.line_output, "abc\r");
 }
 
@@ -158,6 +174,45 @@
   EXPECT_EQ(t.rs.incoming.incoming_line.str(), "[::bob]never ends");
 }
 
+TEST_F(Sending, DrainCompletesOneLineAndLeavesTheNext) {
+  t.machine.receive("[::bob]ha", 1);
+  t.machine.receive("lf\r\n[::amy]two\r\n", 300);
+  idle(t.p, t.machine.now + 2);
+  drain_partial_line(t.rs);
+  EXPECT_TRUE(t.rs.incoming.incoming_line.empty());
+  EXPECT_EQ(t.rs.incoming.line.speaker.str(), "bob" + std::string(17, ' '));
+  EXPECT_EQ(t.rs.incoming.line.message_text.str(), "half");
+  EXPECT_EQ(left_in_ring(), "[::amy]two\r\n");
+}
+
+TEST_F(Sending, DrainDoesNotWaitWhenNoLineHasBegun) {
+  const int64_t t0 = t.machine.now;
+  drain_partial_line(t.rs);
+  EXPECT_LT(t.machine.now - t0, 1000);
+}
+
+TEST_F(Sending, ByteWaitTakesOneByteOfACharacter) {
+  uint8_t byte = 0;
+  t.machine.receive("\x82\xa0z", 1500);
+  ASSERT_TRUE(wait_rx_byte(t.rs, 5, byte));
+  EXPECT_EQ(byte, 0x82);
+  EXPECT_EQ(left_in_ring(), "\xa0z");
+}
+
+TEST_F(Sending, ByteWaitGivesUpAfterItsSeconds) {
+  uint8_t byte = 0;
+  for (int seconds : {2, 5}) {
+    const int64_t t0 = t.machine.now;
+    EXPECT_FALSE(wait_rx_byte(t.rs, seconds, byte)) << seconds;
+    EXPECT_GE(t.machine.now - t0, (seconds - 1) * 1000) << seconds;
+    EXPECT_LE(t.machine.now - t0, seconds * 1000) << seconds;
+  }
+  // A byte that comes after a time-out is there for the next wait.
+  t.machine.receive("a", 500);
+  ASSERT_TRUE(wait_rx_byte(t.rs, 5, byte));
+  EXPECT_EQ(byte, 'a');
+}
+
 TEST_F(Sending, PacedSendingWaitsForTheAnswer) {
   t.rs.env.echo_mode = 1;
   t.machine.type("x", 200);  // another key is thrown away
@@ -165,6 +220,14 @@
   EXPECT_TRUE(send_and_pace(t.rs, "line"));
   EXPECT_GE(t.machine.now, 2000);
   EXPECT_TRUE(t.rs.incoming.incoming_line.empty());
+}
+
+TEST_F(Sending, PacedSendingDoesNotTakeTheEchoForTheAnswer) {
+  t.machine.receive("line\r\n", 100);
+  t.machine.receive("[::svc]ok\r\n", 2000);
+  EXPECT_TRUE(send_and_pace(t.rs, "line"));
+  EXPECT_GE(t.machine.now, 2000);
+  EXPECT_EQ(t.machine.line_output, "line\r");
 }
 
 TEST_F(Sending, PacedSendingEndsOnEscape) {
